Saving over an existing file loses the user attributes (`user.*` extended attributes such as tags or comments) that people or desktop tools have put on it, although its owner and mode are carried over. A replaced file should keep them where the file system allows, and a save must not fail because they cannot be copied.

When the target exists, the new file gets its owner, group and mode from `TakeOwnerAndMode`, and then `WriteAll` fills it with the caller's bytes. Extended attributes belong to the inode, and the new file has its own, so nothing carries them across. If a profile has `user.comment` set to `draft` and is saved again through `Profile::Save`, the file that takes its place has the right mode but no `user.comment`. Writing into the old file in place would have kept it, so the loss is a side effect of the safe way of saving.

I copy the attributes in a helper next to `TakeOwnerAndMode`, limited to names that start with `user.`. The `system.` and `security.` names hold things like access control lists and labels, which interact with the mode and are set by the system, so copying them blindly would be a different decision. With the helper, the same save leaves `user.comment` as `draft`, while a `security.` name on the old file is skipped.

The order matters. Linux requires write permission on the inode to set a `user.` attribute, and an open descriptor does not replace that check. For a target of mode 0444, an ordinary user who called `TakeOwnerAndMode` first would then be refused, so the copy has to happen before it, while the new file still has its initial mode. Linux limits both the name list and a single value to 65536 bytes, so one fixed size serves for both buffers and I need no separate size query that could go stale.

Failures are ignored on purpose: the content is what the user asked to save, and a file system without attributes should behave as it does today. A test should set a `user.` attribute, save over the file and read the same value back, once with an ordinary mode and once with 0444. It should skip itself where setting the attribute is not supported.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -101,6 +102,24 @@
   ::fchmod(fd, mode);
 }
 
+// The new file keeps the old one's "user." extended attributes (tags, comments). What cannot
+// be copied is left out: a file system without attributes must not stop the save.
+void CopyUserAttributes(int fd, const fs::path& old) {
+  constexpr std::size_t kMaxAttributeBytes = 65536;  // the system's limit for the list and for a value
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL byte
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t length = ::lgetxattr(old.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -172,7 +191,10 @@
     ::unlink(temporary.c_str());
     return WriteFailure(path, CauseOf(error));
   };
-  if (exists) TakeOwnerAndMode(fd, old);
+  if (exists) {
+    CopyUserAttributes(fd, target);  // first: a read-only mode would forbid setting them
+    TakeOwnerAndMode(fd, old);
+  }
   if (const int error = WriteAll(fd, bytes); error != 0) return fail(error);
   if (::fsync(fd) != 0) return fail(errno);
   const int closed = ::close(fd);
